The asset tests run against one tidy table, so several promises of the lookup go unchecked. No test shows which file answers "/docs" when more than one form of it exists, what happens when the page is missing, or whether a damaged file is reported instead of being replaced by the page. Please cover those, along with direct entry lookup, list order, the order of several global hashes, error kinds, an empty file, unpacked sizes around the output chunk, and streams that are cut short or doubled. The existing checks must stay, and program behaviour must not change.

The fixture builds one table in which the entries have distinct roles and are well formed. That suits the basic lookup, but it leaves the interesting rules of `serve_asset_request` untested. The function tries the exact key, then the key with ".html", then the key with "/index.html", and finally the page. Those rules only matter when candidates compete, when the last one is absent, or when the one found is broken.

The clearest gap is precedence. The existing case for "/docs" expects "/docs/index.html", and the fixture holds no "/docs" and no "/docs.html". If someone swapped the ".html" step and the "/index.html" step, that case would still get "/docs/index.html", because only one of the two forms exists. The same holds for "/about", which can only match "/about.html".

To pin the order I want a table that contains all four candidates for "/docs". Conveniently, the order in which they are tried is also their byte order: "/docs" is a prefix of the next two, '.' sorts just before '/', and "/index.html" comes last. One sorted vector can therefore serve four rounds, with each round starting one entry later through `subspan`.

With `first` at 0 the request "/docs" must be answered by "/docs". At 1 it must be answered by "/docs.html", at 2 by "/docs/index.html", and at 3 by "/index.html". The expected key is simply `entries[first].key`. The expected bytes come from decompressing that same entry, and the expected type comes from `asset_mime_type` on that key. The four bodies differ, so a wrong entry shows up in the bytes as well as in the key.

The second gap is a table without a page. The header promises a failure there, yet the fixture always has "/index.html", so "/projects/42" always ends in success. I build a table holding only "/about.html" and ask for "/" and "/projects/42", which must both fail, while "/about" still answers. A default-constructed `AssetSet` gets the same two paths, since it is the smallest table without a page. I check only that these requests fail, because the header does not say which error they carry.

The third gap is a damaged entry. The corrupt-data test calls `brotli_decompress` directly, so it says nothing about what a request does when the entry it finds is bad. Falling through to the page would hide a build fault behind an HTML answer, and the header says that a request fails when an entry does not decompress. I put "not brotli at all" under "/about.html" beside an intact page. "/about" must then fail with `AppError::Kind::Message`, and "/" must still succeed, which shows that the damage stays with its own entry.

I considered extending the fixture to hold these tables, but its table has to be well formed for the loop that expects every `get` to succeed. A missing page or a damaged entry would break the existing cases. A shared table-building class is another option, yet each new test needs only a few strings and a vector of `AssetEntry`. I prefer local strings declared before the entries that view them, because the lifetimes are then plain to read. The opening comment should mention that some tests build their own tables.

Two things do belong in the fixture. The first is an empty file, "/empty.css", which sorts between "/docs/index.html" and "/index.html". Its compressed form is not empty, so `get` must succeed and return an empty string. This is the other side of the test whose name says that corrupt data is a failure and not an empty file. The existing loop over `plain_` picks it up without further work, and a request case checks that it is served as "text/css" and not replaced by the page. The comment that counts five plain files has to say six.

The second is another global hash. With only "'sha256-abc'" in the set, a result in the wrong order cannot be told from a correct one. With "'sha256-def'" added, the test compares against both hashes in the given order, for "/index.html" and for "/about.html". The expected vector goes into a local variable, since the commas of a braced list would be split by the `EXPECT_EQ` macro.

`find` is public but is not called in the get test, so I call it beside `get`. For a present key it must return an entry with that key, and for each absent key it must return null. The absent keys currently check only the text "not found: asset", so I add the kind `NotFound`, which callers can branch on without parsing text. The size comparison on `list()` becomes an assertion, because the loop after it indexes the list and compares the keys in order.

The request cases also gain "about" and "docs/index", which show that the ".html" step works without a leading slash and inside a folder. "/assets/gone.js" names a script that does not exist, so it must get "/index.html" with "text/html". That pins the type to the entry that answered and not to the extension in the request, which "/projects/42" cannot show because it has no extension.

For decompression, the present inputs include one truncation, at half of the script's stream. I add every strict prefix of the first entry's stream, from zero bytes up to one byte short. All of them must fail: if a shorter prefix were a complete stream, the full one would carry trailing data and would be refused itself. The stream is short, so the loop is cheap. I also add the same stream twice in a row, because a decoder that carried on with a second stream would accept it, although the header allows exactly one. The failures in the list are checked for the kind `Message` as well as for the text.

The only file larger than one output chunk is the script, with 70000 characters and a short ending, so its last chunk is partly filled. An error at the exact boundary would go unnoticed. The new sizes are 65535, 65536, 65537 and 131072, which cover one byte below the chunk, exactly one chunk, one byte above it and exactly two chunks. If the chunk size changes later, these remain valid round trips and merely stop sitting on the boundary.

Everything expected here comes from the declared contract and from values the tests already rely on, so the program should need no change. I leave out a path such as "/docs/", because the contract does not say how a trailing slash is treated. The only new include is `<span>`, for the shrinking view in the precedence test.

@@ -1,14 +1,17 @@
 /*
  * Exercises lookup, request paths, decompression failures and content types on a small table built
- * in memory. The fixture compresses five plain files with the real Brotli encoder and points an
+ * in memory. The fixture compresses six plain files with the real Brotli encoder and points an
  * AssetSet at the results, so the expected bytes come from the plain list. The table entries are
  * views into strings owned by the fixture, which makes the order of its setup steps matter.
+ * Tests that need another table, such as one without a page or with a damaged entry, build it from
+ * local strings.
  */
 #include "lib/asset_set.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
         {"/about.html", "<p>about</p>"},
         {"/assets/index-AbC.js", std::string(70000, 'x') + "export {};"},  // larger than one output chunk
         {"/docs/index.html", "<p>docs</p>"},
+        {"/empty.css", std::string()},  // a file of no bytes is still a file, not a failure
         {"/index.html", "<!doctype html><div id=\"root\"></div>"},
         {"/logo.PNG", std::string("\x89PNG\r\n\x1a\n\0\1", 10)},
     };
@@ -48,7 +52,7 @@
     // A separate loop, run once all the compressed strings exist: growing compressed_ can move its
     // strings and leave earlier views dangling.
     for (size_t i = 0; i < plain_.size(); ++i) entries_.push_back({plain_[i].first, compressed_[i]});
-    assets_ = AssetSet(entries_, {"'sha256-abc'"});
+    assets_ = AssetSet(entries_, {"'sha256-abc'", "'sha256-def'"});
   }
 
   // These vectors own or hold what assets_ looks at, so a test must not change them after the
@@ -61,6 +65,9 @@
 
 TEST_F(AssetSetTest, GetAnswersTheExactKeyDecompressedAndNothingElse) {
   for (const auto& [key, bytes] : plain_) {
+    const AssetEntry* found = assets_.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, key);
     Result<std::string> got = assets_.get(key);
     ASSERT_TRUE(got.ok()) << key;
     EXPECT_EQ(got.value(), bytes) << key;
@@ -72,9 +79,16 @@
     Result<std::string> got = assets_.get(absent);
     ASSERT_FALSE(got.ok()) << absent;
     EXPECT_EQ(got.error().display(), "not found: asset");
-  }
-  EXPECT_EQ(assets_.list().size(), plain_.size());
-  EXPECT_EQ(assets_.content_hashes("/index.html"), std::vector<std::string>{"'sha256-abc'"});
+    EXPECT_EQ(got.error().kind(), AppError::Kind::NotFound) << absent;
+    EXPECT_EQ(assets_.find(absent), nullptr) << absent;
+  }
+  ASSERT_EQ(assets_.list().size(), plain_.size());
+  for (size_t i = 0; i < plain_.size(); ++i) EXPECT_EQ(assets_.list()[i].key, plain_[i].first);
+  // Pages have no hashes of their own, so each gets the global ones in the order they were given.
+  const std::vector<std::string> hashes = {"'sha256-abc'", "'sha256-def'"};
+  for (const char* page : {"/index.html", "/about.html"}) {
+    EXPECT_EQ(assets_.content_hashes(page), hashes) << page;
+  }
 }
 
 // Together the cases reach each of the four candidates. "/about" matches with ".html" added,
@@ -94,6 +108,10 @@
       {"/assets/index-AbC.js", "/assets/index-AbC.js", "text/javascript"},
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      {"about", "/about.html", "text/html"},
+      {"docs/index", "/docs/index.html", "text/html"},
+      {"/empty.css", "/empty.css", "text/css"},
+      {"/assets/gone.js", "/index.html", "text/html"},  // typed by the entry that answers
       {"/logo.PNG", "/logo.PNG", "image/png"},
       {"/projects/42", "/index.html", "text/html"},
       {"/ASSETS/index-AbC.js", "/index.html", "text/html"},
@@ -113,11 +131,71 @@
   const std::string& whole = compressed_[1];
   const std::string truncated = whole.substr(0, whole.size() / 2);
   const std::string trailing = compressed_[0] + "extra";
-  for (const std::string& bad : {truncated, trailing, std::string("not brotli at all"), std::string()}) {
+  // Valid twice over, but an asset is exactly one stream.
+  const std::string doubled = compressed_[0] + compressed_[0];
+  for (size_t size = 0; size < compressed_[0].size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(compressed_[0].substr(0, size)).ok()) << size;
+  }
+  for (const std::string& bad :
+       {truncated, trailing, doubled, std::string("not brotli at all"), std::string()}) {
     Result<std::string> got = brotli_decompress(bad);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().display(), "invalid compressed asset");
-  }
+    EXPECT_EQ(got.error().kind(), AppError::Kind::Message);
+  }
+}
+
+// One output chunk is 65536 bytes, so these sizes end just before, on and just after a chunk's end,
+// and on the end of the second chunk.
+TEST(BrotliDecompressTest, RestoresSizesAroundTheOutputChunk) {
+  for (size_t size : {65535, 65536, 65537, 131072}) {
+    const std::string plain(size, 'x');
+    Result<std::string> got = brotli_decompress(compress(plain));
+    ASSERT_TRUE(got.ok()) << size;
+    EXPECT_EQ(got.value(), plain) << size;
+  }
+}
+
+// The entries are the candidates for "/docs" in the order the lookup tries them, which is also
+// their byte order. Each round leaves out one more from the front, so the next one must answer.
+TEST(AssetRequestTest, TheFirstCandidatePresentAnswers) {
+  const std::string exact = compress("exact");
+  const std::string suffixed = compress("suffixed");
+  const std::string folder = compress("folder");
+  const std::string page = compress("page");
+  const std::vector<AssetEntry> entries = {
+      {"/docs", exact}, {"/docs.html", suffixed}, {"/docs/index.html", folder}, {"/index.html", page}};
+  for (size_t first = 0; first < entries.size(); ++first) {
+    const AssetSet assets(std::span(entries).subspan(first), {});
+    Result<ServedAsset> served = serve_asset_request(assets, "/docs");
+    ASSERT_TRUE(served.ok()) << first;
+    EXPECT_EQ(served.value().key, entries[first].key);
+    EXPECT_EQ(served.value().bytes, brotli_decompress(entries[first].compressed).value());
+    EXPECT_EQ(served.value().mime_type, asset_mime_type(entries[first].key));
+  }
+}
+
+// Without "/index.html" there is nothing to fall back to, but the file that is present still answers.
+TEST(AssetRequestTest, WithoutAPageAnUnknownPathFails) {
+  const std::string about = compress("about");
+  const std::vector<AssetEntry> entries = {{"/about.html", about}};
+  const AssetSet assets(entries, {});
+  EXPECT_TRUE(serve_asset_request(assets, "/about").ok());
+  for (const char* path : {"/", "/projects/42"}) {
+    EXPECT_FALSE(serve_asset_request(assets, path).ok()) << path;
+    EXPECT_FALSE(serve_asset_request(AssetSet(), path).ok()) << path;
+  }
+}
+
+// The page is intact, yet it must not stand in for a file that is present and damaged.
+TEST(AssetRequestTest, ADamagedEntryFailsInsteadOfGettingThePage) {
+  const std::string page = compress("page");
+  const std::vector<AssetEntry> entries = {{"/about.html", "not brotli at all"}, {"/index.html", page}};
+  const AssetSet assets(entries, {});
+  Result<ServedAsset> served = serve_asset_request(assets, "/about");
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.error().kind(), AppError::Kind::Message);
+  EXPECT_TRUE(serve_asset_request(assets, "/").ok());
 }
 
 // The last two cases have no extension in the file name itself; in "/dir.js/file" the dot belongs
